When the pipe test finds that reading the key takes longer than three seconds, its clean-up can itself hang. If the read has just finished, or is slow for a reason other than the pipe, the test blocks forever instead of failing. We want a late read that does finish to end in a test failure, with a message that says whether the reader was given a writer.

The rescue branch runs when `Reading.wait_for` is not ready after 3 seconds. It opens the pipe with plain `O_WRONLY`, closes it, waits for the task and then fails. This assumes that the late reader is sitting in a blocking open of that pipe. A blocking open for writing waits in the same way as one for reading: it returns only once some reader has the other end open. If nobody does, the test thread stops inside `::open` and never reaches `FAIL`.

Two timings show the problem. Suppose the task returns 3.001 seconds after the start, just after `wait_for` gave up. With the present lines no reader is left, so `::open` blocks for good, although `Reading` is already ready. With the new lines the first short `wait_for` returns ready, no writer is opened, and the test fails with the message that the read took more than 3 seconds. Now suppose the reader really is blocked in its open. The present lines release it, and so do the new ones: the non-blocking open succeeds because a reader is there, the close gives it end of file, and the message is still that the read waited for a writer.

I use `O_WRONLY | O_NONBLOCK`, which returns -1 at once when the pipe has no reader, and I repeat the attempt every 10 milliseconds until the future is ready. A single non-blocking attempt would not be enough, because a slow reader might reach its open only after that attempt and then block with nobody to release it. Repeating also helps a reader that opens the pipe more than once. Opening with `O_RDWR` would avoid the block on Linux, but POSIX leaves that undefined for a pipe, so I prefer the write-only form. The descriptor also needs a check, since the present code passes it to `::close` even when the open failed.

The loop has no limit of its own, and that is deliberate. The future comes from `std::async`, so its destructor waits for the task anyway, and leaving the loop early would only move the hang to the end of the test. A read that never returns for some reason unrelated to the pipe would therefore still hang, as it does today. Curing that would need a detached thread that outlives the test and its local variables, which is a worse trade.

The 3-second limit stays, and a read that exceeds it still fails even if it finishes unaided, so no check gets weaker. What changes is the wording, because blaming a missing writer would be wrong when none was supplied. On the passing path the rescue is not entered, and the checks on `Result` and `Kind` follow as before. To exercise the branch by hand, one could put a sleep longer than 3 seconds in the task, once before `Read` and once after it; both should end in a failure rather than a hang.

@@ -33,6 +33,25 @@
 using testfiles::WriteBytes;
 
 namespace {
+
+// Waits until Reading is ready, giving a reader stuck on Pipe the writer it waits for. True when
+// a writer got in, false when the reader finished without one.
+template <typename T>
+bool ReleasePipeReader(const QByteArray& Pipe, const std::future<T>& Reading)
+{
+    bool HadWriter = false;
+    // Tried again and again, as a slow reader may come to open the pipe only after the first try.
+    while (Reading.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        // Without O_NONBLOCK this open would itself wait forever once no reader is left.
+        const int Writer = ::open(Pipe.constData(), O_WRONLY | O_NONBLOCK);
+        if (Writer < 0)
+            continue;
+        // The reader has had its writer and now gets end of file.
+        ::close(Writer);
+        HadWriter = true;
+    }
+    return HadWriter;
+}
 
 // Runs FileKeyStore against real files in a temporary directory, both directly and through
 // PasswordProtection, and compares its results with the bytes, modes and names found on disk. The
@@ -202,13 +221,11 @@
         return std::make_pair(Result, Fault.What);
     });
     if (Reading.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
-        // Let the stuck reader go before failing.
-        const int Writer = ::open(Native.constData(), O_WRONLY);
-        ::close(Writer);
-        // The open and close above give the reader its writer and then end of file. Without them
-        // FAIL would hang too, as a future from std::async waits for its task when destroyed.
-        Reading.wait();
-        FAIL() << "reading the key waited for a writer";
+        // Let a stuck reader go before failing. Otherwise FAIL would hang too, as a future from
+        // std::async waits for its task when destroyed.
+        const bool HadWriter = ReleasePipeReader(Native, Reading);
+        FAIL() << (HadWriter ? "reading the key waited for a writer"
+                             : "reading the key took more than 3 seconds, but ended without a writer");
     }
     const auto [Result, Kind] = Reading.get();
     EXPECT_EQ(Result, FileKeyStore::Result::Fault);
